The stream save checks look at a copied picture's quality number but not at its content. Saving one board to a stream several times at reduced quality should be shown to leave the board's own picture unchanged, because any loss would build up.

The stream check opens the saved stream as a second board, compares the child names and expects StoredQuality of "board/pic!1" in the copy to be 60. That says how strongly the copy is compressed, but not which pixels it is compressed from. If a save left its recompressed picture in the board, the next save at 60 would start from degraded pixels and still report 60. Pinning this down takes several saves of one board and a comparison of bytes.

I want three saves: 60, then 30, then 60 again. Two saves at 60 would be a weaker probe, since recompressing a picture already stored at 60 might change it very little. A pass at 30 in between does more damage, so if it leaked into the board, the last stream would most likely differ from the first. For example, if the copy at 30 stayed in the board, the third stream would still give 60 and satisfy the kind of check that exists now. With the new comparison, its picture has to equal the one in the first stream byte for byte. I also read the board's own picture before the first save and compare it after the third, which catches a change in the board directly.

Reading a picture out of a stream is needed twice, so it belongs in a fixture helper beside the one that reads from a file. A board that does not open has Kind 0 and no container, so the helper must not dereference PFile in that case and returns an empty string. Two empty strings would compare equal, so the first picture must also have quality 60, which should rule out an empty result. This case gets a test of its own, because the existing one is about a stream opening as the same board.

The byte comparison relies on the picture encoder giving the same output for the same pixels and quality, which is probably so for a plain JPEG encoder without random input. I wrap the comparisons in EXPECT_TRUE so that a failure does not print binary picture data. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
     std::string ReadFromFile(const std::string& path, const std::string& name) {
         auto pfile = FileM->NewPFile(path);
         return ReadVirtualFile(*pfile, name);
+    }
+
+    // Opens the stream as a board of its own. The result is empty when the stream does not open,
+    // since such a board has no container.
+    static std::string ReadFromStream(const TMemoryStream& stream, const std::string& name) {
+        TObj copy(stream);
+        return copy.Kind != 0 ? ReadVirtualFile(*copy.PFile, name) : std::string();
     }
 
     PartsEnv env;
@@ -397,6 +404,20 @@
     EXPECT_EQ(StoredQuality(ReadVirtualFile(*copy.PFile, "board/pic!1")), 60);
 }
 
+TEST_F(SaveTest, RepeatedStreamImagesDoNotWearThePictureDown) {
+    auto board = NewBoard();
+    const std::string original = ReadVirtualFile(*board->PFile, "board/pic!1");
+    TMemoryStream first, poor, second;
+    ASSERT_EQ(board->SaveToStream(first, 60), 0);
+    // A poorer save in between: were its copy to stay in the board, the next one would start from it.
+    ASSERT_EQ(board->SaveToStream(poor, 30), 0);
+    ASSERT_EQ(board->SaveToStream(second, 60), 0);
+    EXPECT_TRUE(ReadVirtualFile(*board->PFile, "board/pic!1") == original);
+    const std::string picture = ReadFromStream(first, "board/pic!1");
+    EXPECT_EQ(StoredQuality(picture), 60);
+    EXPECT_TRUE(ReadFromStream(second, "board/pic!1") == picture);
+}
+
 TEST_F(SaveTest, APartFileCarriesThePenLayersOfItsPages) {
     auto board = NewBoard();
     for (int page = 0; page < 3; ++page)
